The benchmark is meant to show whether the program's peak memory stays flat as the table grows, but readers must compare the rows by hand to find out. When the run covers different table sizes, finish with the peak memory growth between the smallest and largest table, for both -r and VACUUM.

For each size, the loop in main prints one row and then removes its work directory. The memory ratio in that row divides reorg.PeakKb by vacuum.PeakKb, so it compares the two programs at one size. It does not say how either program behaves as the table grows. Both peaks go out of scope at the end of each iteration, so after the last row main returns with nothing left to compare.

I want to keep the peaks of the smallest and the largest table and print one closing line with the growth factor of each program. A further column in the table would fit badly, because the first row has no earlier run to compare with. Comparing the first run with the last would depend on the order of the size arguments, so I select by total instead. Using total also matters because it is the real number of rules, rounded up to whole users, while rules is only the requested number.

Suppose the sizes are 100000 and 500000, the -r peaks are 4096 KB in both runs, and the VACUUM peaks are 10240 KB and 15360 KB. Today the output ends after the second row. With the change a last line follows, which gives the range from 100000 to 500000 rules, a factor of 1.00 for -r and a factor of 1.50 for VACUUM. If the sizes are passed in the opposite order, the line still reads from the smaller table to the larger one.

With a single size, or with sizes that round up to the same total, there is no growth to report and the line must be absent. A smallest entry whose ReorgKb is still 0 counts as unset, so the first run always fills it. The rows themselves stay as they are, but anything that parses standard output has to accept one additional line after them. I leave the result as information and set no limit that makes the benchmark fail, since peak memory can vary between machines. A check should cover ascending sizes, descending sizes and a single size.

@@ -152,6 +152,14 @@
 
   std::printf("%9s %9s | %9s %9s %7s | %10s %10s %7s | %12s %12s\n", "rules", "deleted", "-r s",
               "VACUUM s", "ratio", "-r MB", "VACUUM MB", "ratio", "DAT+IX after", "db after");
+  // The peaks at both ends of the range of sizes, for the growth line.
+  struct Peak {
+    int Rules = 0;
+    long ReorgKb = 0;
+    long VacuumKb = 0;
+  };
+  Peak smallest;
+  Peak largest;
   for (const int rules : sizes) {
     const int users = (rules + kRulesPerUser - 1) / kRulesPerUser;
     const int total = users * kRulesPerUser;
@@ -188,7 +196,16 @@
                 static_cast<double>(reorg.PeakKb) / static_cast<double>(vacuum.PeakKb),
                 static_cast<long long>(after), static_cast<long long>(SizeOf(box + "/peer.db")),
                 compact ? "" : "  (data file not compacted)");
+    const Peak peak{total, reorg.PeakKb, vacuum.PeakKb};
+    if (smallest.ReorgKb == 0 || total < smallest.Rules) smallest = peak;
+    if (total > largest.Rules) largest = peak;
     std::filesystem::remove_all(box);
   }
+  if (largest.Rules > smallest.Rules) {
+    std::printf("peak memory from %d to %d rules: -r x %.2f, VACUUM x %.2f\n", smallest.Rules,
+                largest.Rules,
+                static_cast<double>(largest.ReorgKb) / static_cast<double>(smallest.ReorgKb),
+                static_cast<double>(largest.VacuumKb) / static_cast<double>(smallest.VacuumKb));
+  }
   return 0;
 }
